The two manual debugging tables state one fact twice. The signalBoxes flag says whether a screen has Text3 and Text4, and the hand-written read-back and download chains say separately whether the project signals are requested. Nothing ties the two together, so a chain can request signals for a screen that has no boxes for them. The states are also typed by hand, each link once as next and again as the following state. The chains should follow from the flag and be numbered consistently, with both screens sending exactly the requests they send today.

Each design table ends in two chains of ManualBlock rows, and a row holds a state, a part, a tag and a next value. The chain works as a linked list by number, so the next value of one row has to equal the state of the row after it. In Form3Design the read-back is {0, Part::Parameters, 1, 1} followed by {1, Part::Signals, 2, 2}, and the download is the same pair starting from 100. All of these numbers are typed by hand.

The more serious weakness is that the chains repeat something the table already says. The signalBoxes flag tells whether the screen has Text3 and Text4, and a Part::Signals row only makes sense where those boxes exist. The comment in Form7Design says as much: a Signals row would need Text3 and Text4, which belong to motor 1 only. That rule lives in prose. If somebody adds {1, Part::Signals, 2, 2} to the Form7 read-back, the table still compiles, and the screen requests signals that it has no boxes to show.

The link numbers have a similar problem, though a milder one. A mistyped next value also compiles, and the chain then stops early or jumps to a wrong row. The request chain test passes the expected idle states 2, 102, 1 and 101 to ChainProblems, so it probably catches a broken link. I doubt that it catches a chain that disagrees with signalBoxes, because it is given only the chain and the idle state.

I want the table to state the fact once, in signalBoxes, and to have the chains computed from it. A file-local function WithChains takes a ManualDebugDesign by value, fills readBack and download, and returns it. Both design functions pass their braces through it. The two chain fields stay in the braces as explicit empty ones, because the fields are filled by position and a reader should see that they are left empty on purpose. Omitting them would also be legal, but some warning settings complain about missing field initialisers.

The numbering goes into Chain, which takes the start state and the flag. It walks kRequests, a short constant list that holds Part::Parameters with tag 1 and Part::Signals with tag 2, in sending order. For every request it keeps, it writes a row whose next value is the state plus one, and it uses that same value as the state of the following row. The link between two rows is therefore one variable, and the two ends cannot differ.

For Form3Design the flag is true, so Chain(0, true) gives {0, Part::Parameters, 1, 1} and {1, Part::Signals, 2, 2}, and Chain(100, true) gives {100, Part::Parameters, 1, 101} and {101, Part::Signals, 2, 102}. These are the rows that stand in the table now, in the same order, with 2 and 102 as the idle states. For Form7Design the flag is false. Chain(0, false) gives only {0, Part::Parameters, 1, 1}, and Chain(100, false) gives only {100, Part::Parameters, 1, 101}, so the idle states remain 1 and 101.

The order of the steps inside the loop matters when a request is skipped. The check for Part::Signals without signalBoxes comes before the state advances, so a skipped request uses up no number. With today's list the signals come last and the difference would not show. If a later request were placed after them, advancing first would leave a hole on motor 2, and the chain would end at a state that no row carries.

Both chains use tags 1 and 2, and only the states keep them apart. This makes the distance between the start values 0 and 100 a real condition and not merely a habit. I give the start values names and add a static_assert that the read-back start plus the number of requests is below the download start. Today that compares 2 with 100. The sum is the idle state of the longest read-back, so the assertion also keeps the resting state out of the download range.

I considered leaving the rows as they are and checking them against signalBoxes, but that keeps both statements and only reports when they drift apart. I also considered passing a separate bool for the signals from each design function. That would merely move the duplicate, since the table would still carry signalBoxes beside it. Reading the flag from the design itself is the only variant with a single source.

What this does not solve is the positional filling. Swapping rpmLabel and signalBoxes still compiles unnoticed, and such a swap would now affect the chains as well if the two values differed. I keep that warning in the Form3Design comment and say there that signalBoxes decides about the requests. The Form7Design comment changes too, because it argues about a row that nobody writes by hand any more.

Callers need no adjustment. Form3 and Form7 pass the returned reference on to ManualDebug, and the design object remains a function-local static, so the reference stays valid after the call. The vectors are filled during the initialisation of that static, before the reference is returned. The existing idle-state expectations should hold unchanged. A useful further check would pin the exact rows of all four chains, and also that a chain contains Part::Signals precisely when signalBoxes is true.

@@ -8,19 +8,67 @@
 #include "manual_debug_design.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace k9t {
 
 using Part = ManualPart;
 
+namespace {
+
+// A request that a chain can hold. The tag belongs to the part and is the same in both chains; the
+// states tell the chains apart.
+struct ChainRequest {
+  Part part;
+  std::uint8_t tag;
+};
+
+// In the order in which a chain sends them.
+constexpr ChainRequest kRequests[] = {
+    {Part::Parameters, 1},
+    {Part::Signals, 2},
+};
+
+// The state of the first request of each chain.
+constexpr std::uint8_t kReadBackStart = 0;
+constexpr std::uint8_t kDownloadStart = 100;
+// The longest read-back, with the idle state that ends it, has to stay below the download.
+static_assert(kReadBackStart + std::size(kRequests) < kDownloadStart,
+              "the read-back states run into the download states");
+
+// Numbers the requests from `start` without a gap. The next value of the last row is the idle
+// state. The signals are left out for a screen that has no boxes to show them.
+std::vector<ManualBlock> Chain(std::uint8_t start, bool signalBoxes) {
+  std::vector<ManualBlock> chain;
+  std::uint8_t state = start;
+  for (const ChainRequest& request : kRequests) {
+    if (request.part == Part::Signals && !signalBoxes) continue;
+    const auto next = static_cast<std::uint8_t>(state + 1);
+    chain.push_back({state, request.part, request.tag, next});
+    state = next;
+  }
+  return chain;
+}
+
+// Fills in both chains of a table, as its signalBoxes demands.
+ManualDebugDesign WithChains(ManualDebugDesign design) {
+  design.readBack = Chain(kReadBackStart, design.signalBoxes);
+  design.download = Chain(kDownloadStart, design.signalBoxes);
+  return design;
+}
+
+}  // namespace
+
 // Motor 1: speed, distance and direction in 40009 to 40012, the two project
 // signals, output 1 and the hidden outputs 2 and 3.
 const ManualDebugDesign& Form3Design() {
   // The fields are filled by position, so a swap of the two neighbouring flags, rpmLabel and
-  // signalBoxes, would compile unnoticed. Tags 1 and 2 serve both chains; the states, from 0 and
-  // from 100, tell them apart. A read-back runs 0, 1, 2: the parameters under tag 1, then the
-  // signals under tag 2.
-  static const ManualDebugDesign design{
+  // signalBoxes, would compile unnoticed. signalBoxes also decides whether the chains request the
+  // signals. It is true here, so the read-back runs 0, 1, 2 and the download 100, 101, 102: the
+  // parameters, then the signals, then idle.
+  static const ManualDebugDesign design = WithChains({
       3,
       QStringLiteral("Form3"),
       QT_TRANSLATE_NOOP("k9t::ManualDebug", "电机1手动调试界面"),
@@ -52,13 +100,9 @@
           {"Command11", QT_TRANSLATE_NOOP("k9t::ManualDebug", "输出3关00017"), coil::Output3Off, 5,
            1, false},
       },
-      {
-          {0, Part::Parameters, 1, 1}, {1, Part::Signals, 2, 2},  // 2 is idle
-      },
-      {
-          {100, Part::Parameters, 1, 101}, {101, Part::Signals, 2, 102},  // 102 is idle
-      },
-  };
+      {},  // readBack, filled in by WithChains
+      {},  // download, filled in by WithChains
+  });
   // ManualDebug keeps this reference as design_, so the table has to be static to outlive the
   // call.
   return design;
@@ -67,9 +111,9 @@
 // Motor 2: 40087 to 40090, no signals and no outputs, a slower tick; the
 // read-back and the download are one request each.
 const ManualDebugDesign& Form7Design() {
-  // States 1 and 101 send the signals on motor 1 but end the chains here. A Signals row would need
-  // Text3 and Text4, which belong to motor 1 only.
-  static const ManualDebugDesign design{
+  // Text3 and Text4 belong to motor 1 only, so signalBoxes is false here and the chains leave the
+  // signals out. States 1 and 101 send them on motor 1 but are idle on this screen.
+  static const ManualDebugDesign design = WithChains({
       7,
       QStringLiteral(" Form7"),
       QT_TRANSLATE_NOOP("k9t::ManualDebug", "电机2手动调试界面"),
@@ -89,13 +133,9 @@
           {"Command14", QT_TRANSLATE_NOOP("k9t::ManualDebug", "回机械零  00024"), coil::MechZero2,
            2, 0},
       },
-      {
-          {0, Part::Parameters, 1, 1},  // 1 is idle
-      },
-      {
-          {100, Part::Parameters, 1, 101},  // 101 is idle
-      },
-  };
+      {},  // readBack, filled in by WithChains
+      {},  // download, filled in by WithChains
+  });
   return design;
 }
 
